The code that computes a path's figures repeats itself in several places, and that makes it harder to change safely. The straight distance of a move is written twice. The rule that tools and compensations are listed once each is spelled out separately for each list. Feeds are collected in one vector, ordered in a second and copied into a third, and the status line builds its three axis ranges by hand. Please have each of these expressed once. The figures, their order, the rounding and the texts must stay exactly as they are.

MoveLength does two jobs. It looks up the move, its start and its arc, and it also integrates the length of the arc. Because both jobs share one function, the straight distance Length(move.end - start) is returned from two early exits: one for a move with no arc, and one for an arc whose geometry is degenerate. Both exits mean the same thing, namely that the move is measured as a line, but the code does not say so in one place.

I separate the integration into a file-local function, TurnedLength, which takes only an ArcGeometry. The lines that compute dr and dh and the closed form at the end use nothing but g, so they fit there without alteration. MoveLength then reads as a single decision: if the move has an arc and its geometry is not degenerate, return the turned length, otherwise return the straight distance. The comment on TurnedLength states that the geometry must not be degenerate, since the caller now guarantees that.

The header already declares an ArcLength taking a geometry, a start and an end, and a MoveLength taking a start, an arc pointer and an end. I do not define either of them here. They are probably defined next to the code that streams a path, and a second definition would break the link. A helper in the unnamed namespace with its own name avoids that risk and leaves the public signature of MoveLength(path, i) unchanged.

The feed bookkeeping in ComputePathFigures is the most roundabout part. It fills out.feeds with one entry for each element of path.m_feeds, indexed as the path indexes them. It records the indices in order when a feed gets its first move, then copies the entries in that order into used, and finally moves used over out.feeds. So out.feeds has two meanings within one function: first all feeds by index, then only the used feeds by first use.

I would rather have out.feeds hold its final content from the start. A vector named places gives, for each feed of the path, its position in out.feeds counted from 1, with 0 meaning that no move has used it yet. The first move at a feed appends an entry, sets its feed value and stores the position, and later moves go straight to that entry. The closing loop then works on out.feeds in place. An alternative is to search out.feeds for the feed value on every move, but that costs a search per move and ties identity to comparing doubles, whereas the index is already at hand.

Take m_feeds holding 500, 300 and 100, with three moves: 10 mm at index 2, 30 mm at index 1, and 10 mm at index 2 again. Today order becomes 2, 1, and used receives feed 100 with two moves, 20 mm and 0.2 minutes, then feed 300 with one move, 30 mm and 0.1 minutes. With the new code places ends as 0, 2, 1, and out.feeds holds the same two entries in the same order. Feed 500 has no move and is absent from the result in both versions.

The order of the additions matters as well as the order of the list. out.minutes is a sum of doubles, so adding the terms in another order could change its last digits. The present loop adds the minutes in order of first use, and the new loop walks out.feeds, which is in that same order. The total length is still accumulated move by move. That is important because the fuzz check compares the length of the held path with that of the drawing using a plain inequality, with no tolerance.

The bounds check for moves without a usable feed has to change along with this. It compares move.feed with out.feeds.size(), which works only while out.feeds has one entry per feed of the path. Once that vector grows with use, the same comparison would wrongly count a feed's first move as made before any feed. The check therefore uses places.size(), which equals path.m_feeds.size(). The separate test for kNoFeed stays, and such moves still go to movesBeforeFeed and lengthBeforeFeed.

References deserve a look, since out.feeds can now reallocate during the loop. The reference at is taken after any append in the same iteration and is not kept beyond it, so it cannot dangle. The reference place points into places, whose size is fixed before the loop. An entry made by emplace_back() starts from the default member values of FeedFigures, so moves, length and minutes begin at 0, as they do after the present resize.

For tools and compensations, the code runs std::find over the list and calls push_back when nothing is found, and it does this twice with only the list and the value differing. A small template, AppendOnce, states the rule once. Both element types already support the comparison: one is long long, and CutterCompensation has a defaulted operator==. For tool loads 3, 5, 3 the list is 3, 5 before and after. A left and a right compensation with the same number remain two entries, because the left flag takes part in the comparison.

In FiguresLine, the text for the extents writes the same pattern for X, Y and Z: a comma, the axis letter, the minimum, an ellipsis and the maximum. A lambda named range builds one such piece, and the unit is appended once after the third. For a box from (0, 0, -1.5) to (10, 20, 0), both forms append ", X 0.000…10.000, Y 0.000…20.000, Z -1.500…0.000 мм". An empty box still appends nothing, because the surrounding condition is untouched. I keep the lambda local, since no other text here needs a range.

The tests of the program already compare the status line with expected text and check MoveLength against expected lengths, so they cover much of this. If I were to pin down more, I would use the three-feed example above, because it has an unused feed, a first-use order that differs from the index order, and a feed that is returned to. I would also measure a move on a degenerate arc and expect the straight distance, since that case now reaches the shared return by a different route. No header or caller has to change.

@@ -6,12 +6,11 @@
 #include <cstdio>
 #include <limits>
 
-double MoveLength(const CToolPath& path, std::size_t i) {
-    const ClsMove& move = path.m_moves[i];
-    const Vec3& start = path.MoveStart(i);
-    if (move.arc < 0) return Length(move.end - start);
-    const ArcGeometry g = MakeArcGeometry(start, path.m_arcs[static_cast<std::size_t>(move.arc)], move.end);
-    if (g.degenerate) return Length(move.end - start);
+namespace {
+
+// Length of an arc (circle, helix or spiral alike) as it turns; `g` must not be
+// degenerate.
+double TurnedLength(const ArcGeometry& g) {
     // p(t) = centre + normal·h(t) + r(t)·(e1 cos t + e2 sin t), r and h linear in t:
     // |p'(t)|² = r(t)² + r'² + h'².
     const double dr = (g.endRadius - g.startRadius) / g.sweep;
@@ -31,7 +30,26 @@
     return (f(g.endRadius) - f(g.startRadius)) / dr;
 }
 
+}  // namespace
+
+double MoveLength(const CToolPath& path, std::size_t i) {
+    const ClsMove& move = path.m_moves[i];
+    const Vec3& start = path.MoveStart(i);
+    if (move.arc >= 0) {
+        const ArcGeometry g = MakeArcGeometry(start, path.m_arcs[static_cast<std::size_t>(move.arc)], move.end);
+        if (!g.degenerate) return TurnedLength(g);
+    }
+    // A straight move, or an arc that can only be taken as a line.
+    return Length(move.end - start);
+}
+
 namespace {
+
+// Appends `value` unless `list` holds it already: each once, in order.
+template <typename T>
+void AppendOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
 
 // A record's number as an integer; numbers beyond the range of long long (a CLS
 // may hold any) at its ends.
@@ -46,48 +64,44 @@
 
 PathFigures ComputePathFigures(const CToolPath& path) {
     PathFigures out;
-    out.feeds.resize(path.m_feeds.size());
-    for (std::size_t k = 0; k < path.m_feeds.size(); ++k) out.feeds[k].feed = path.m_feeds[k];
-    std::vector<std::size_t> order;  // feed indices in the order of first use
+    // Where each feed of the path stands in out.feeds, counted from 1; 0 before its
+    // first use. out.feeds itself grows in the order of first use.
+    std::vector<std::size_t> places(path.m_feeds.size(), 0);
     for (std::size_t i = 0; i < path.m_moves.size(); ++i) {
         const ClsMove& move = path.m_moves[i];
         const double length = MoveLength(path, i);
         ++out.moves;
         if (move.arc >= 0) ++out.arcs;
         out.length += length;
-        if (move.feed == kNoFeed || move.feed >= out.feeds.size()) {
+        if (move.feed == kNoFeed || move.feed >= places.size()) {
             ++out.movesBeforeFeed;
             out.lengthBeforeFeed += length;
             continue;
         }
-        FeedFigures& at = out.feeds[move.feed];
-        if (at.moves == 0) order.push_back(move.feed);
+        std::size_t& place = places[move.feed];
+        if (place == 0) {
+            out.feeds.emplace_back().feed = path.m_feeds[move.feed];
+            place = out.feeds.size();
+        }
+        FeedFigures& at = out.feeds[place - 1];
         ++at.moves;
         at.length += length;
     }
-    std::vector<FeedFigures> used;
-    used.reserve(order.size());
-    for (const std::size_t k : order) {
-        FeedFigures f = out.feeds[k];
+    for (FeedFigures& f : out.feeds) {
         if (f.feed > 0) {
             f.minutes = f.length / f.feed;
             out.minutes += f.minutes;
         } else if (f.length > 0) {
             out.timeComplete = false;
         }
-        used.push_back(f);
     }
-    out.feeds = std::move(used);
     if (out.lengthBeforeFeed > 0) out.timeComplete = false;
     out.extents = PathExtents(path);
     for (const ClsEvent& e : path.m_events) {
         if (e.kind == ClsEventKind::ToolLoad) {
-            const long long tool = RecordNumber(e.value);
-            if (std::find(out.tools.begin(), out.tools.end(), tool) == out.tools.end()) out.tools.push_back(tool);
+            AppendOnce(out.tools, RecordNumber(e.value));
         } else if (e.kind == ClsEventKind::CutcomLeft || e.kind == ClsEventKind::CutcomRight) {
-            const CutterCompensation c{e.kind == ClsEventKind::CutcomLeft, RecordNumber(e.value)};
-            if (std::find(out.compensations.begin(), out.compensations.end(), c) == out.compensations.end())
-                out.compensations.push_back(c);
+            AppendOnce(out.compensations, {e.kind == ClsEventKind::CutcomLeft, RecordNumber(e.value)});
         }
     }
     return out;
@@ -117,9 +131,13 @@
     if (!f.timeComplete) text += " (ходы без подачи не в счёт)";
     if (!f.extents.empty) {
         const Box3& b = f.extents;
-        text += ", X " + FormatMillimetres(b.min.x) + "…" + FormatMillimetres(b.max.x) + ", Y " +
-                FormatMillimetres(b.min.y) + "…" + FormatMillimetres(b.max.y) + ", Z " + FormatMillimetres(b.min.z) +
-                "…" + FormatMillimetres(b.max.z) + " мм";
+        auto range = [](const char* axis, double from, double to) {
+            return std::string(", ") + axis + " " + FormatMillimetres(from) + "…" + FormatMillimetres(to);
+        };
+        text += range("X", b.min.x, b.max.x);
+        text += range("Y", b.min.y, b.max.y);
+        text += range("Z", b.min.z, b.max.z);
+        text += " мм";
     }
     return text;
 }
